A mistyped QUARN_SOAK_SECONDS or QUARN_SOAK_SEED is silently read as some other number, so the soak runs for a length or with a seed nobody asked for. An unusable value should fail the test before any cycle, naming the variable, its text and the accepted range.

env_or hands any non-empty text to std::atoi, which cannot report an error. Text with no leading digits becomes 0, and text after the digits is dropped. With QUARN_SOAK_SECONDS set to "5m", seconds is 5, cycles is 4 and run_for is 750 ms, so somebody who wants five minutes gets a short soak. With "abc", seconds is 0 and run_for is 0 ms, and whatever fails later probably says nothing about the variable. A mistyped seed is worse in one respect: the run looks normal but does not repeat the one that was meant.

I parse with std::strtoll and accept the value only if the whole text is consumed and the number lies within bounds that the caller gives. Falling back to the default with just a printed line would still run a soak nobody asked for, so a bad value is a test failure. ADD_FAILURE works inside a helper that returns a value, where ASSERT macros do not, and the test body then returns on HasFailure(). Both variables are read before that check, so two bad values are reported together.

The bounds follow from how the numbers are used. A length below 1 second leaves no time to serve. The run_for expression computes seconds * 1000 * 6 in int, so the largest safe length is INT32_MAX / 6000, which is 357913. The seed needs a wider range: SCOPED_TRACE shows it as an unsigned number, and a value copied from there can exceed INT32_MAX. I therefore accept up to UINT32_MAX, and keep negative seeds down to INT32_MIN, which convert to the same unsigned value as before. That is why env_or now returns long long. Text too large for long long saturates in std::strtoll and falls outside both ranges.

Unset and empty variables still give the fallback, and "30" still gives 30. "5m" now fails with a message that quotes it and states the range 1 to 357913. A trailing space, which std::atoi ignores, is refused too, and the quotes in the message make it visible. Worth checking by hand are "abc", "0", "5m" and the seed 4294967295, which must be accepted.

@@ -40,9 +40,17 @@
 constexpr std::int64_t STALL_MS = 60 * 1000;
 constexpr std::int64_t DEADLINE_MARGIN_MS = 180 * 1000;
 
-int env_or(const char* name, int fallback) {
+// The number in the variable, or fallback when it is unset or empty. Any
+// other text than a whole number from least to most fails the test.
+long long env_or(const char* name, long long fallback, long long least, long long most) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    const long long n = std::strtoll(v, &end, 10);
+    if (end != v && *end == '\0' && n >= least && n <= most) return n;
+    ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from " << least << " to "
+                  << most;
+    return fallback;
 }
 
 int default_seconds() {
@@ -220,8 +228,12 @@
 }
 
 TEST(Soak, TerminalsAndAHostThroughStartsAndStops) {
-    const int seconds = env_or("QUARN_SOAK_SECONDS", default_seconds());
-    const std::uint32_t seed = static_cast<std::uint32_t>(env_or("QUARN_SOAK_SEED", 20240611));
+    // The most seconds whose run_for below is still computed within an int.
+    const int seconds = static_cast<int>(
+        env_or("QUARN_SOAK_SECONDS", default_seconds(), 1, INT32_MAX / 6000));
+    const std::uint32_t seed = static_cast<std::uint32_t>(
+        env_or("QUARN_SOAK_SEED", 20240611, INT32_MIN, UINT32_MAX));
+    if (HasFailure()) return;  // not a soak of another length or seed than asked for
     const int cycles = seconds >= 30 ? 6 : 4;
     const auto run_for = std::chrono::milliseconds(seconds * 1000 * 6 / 10 / cycles);
     SCOPED_TRACE("seed " + std::to_string(seed) + " (QUARN_SOAK_SEED), " + std::to_string(seconds) +
